The figures tests hardly touch the point where a standard period begins, so a period that starts one row early or late could pass unnoticed. For each of the five periods, we want the regression, conjunction and frequency figures checked with a draw in the period's first row and another in the draw just before it. The overdue and patterns figures need the same check at the start of the 208-draw window, and the archive frequency chart at its cursor. Conjunction and frequency should also be shown to count nothing for periods outside 1..5.

The analysis screens share one notion of time: the newest 208 draws, cut into standard periods by `PeriodStartRow` (1, 105, 157, 183, 197). A figure that reads one row too many or too few is still plausible on screen, because one draw in 104 hardly moves a bar. That is why this boundary needs a deliberate test.

The comment at the top of the test file lists the edges that the hand-made records are meant to reach: no hits, every draw a hit, equal counts, equal ratings, the scale floors and the exact truncations. The start of a period is not on that list. Some existing cases probably touch a period's rows in passing, but a case about scales or flat lines is not built to tell the first row from the draw before it.

The clearest way to pin a boundary is to put a different marker on each side of it. The filler draw holds 2 to 7, so I replace its 2 with 1 in the draw just before the period and with 8 in the period's first row. A correct period counts number 8 once and number 1 not at all. Starting one row early makes number 1 appear, and starting one row late makes number 8 vanish, so both mistakes are caught by exact counts.

The record has to be longer than 208 draws. With exactly 208, the first period starts at the first draw held, and there is no earlier draw in which to put number 1. I use 300 draws, so row 1 is draw index 92 and the draw just before the window is index 91. This follows from the rule that row r is draw `TotalDraws - 208 + r`, which as an index is 300 - 209 + r. The same record shape then serves all five periods.

I take the period starts and lengths from `PeriodStartRow` and `PeriodLength` rather than copying the numbers into every test. The tests are about whether each figure honours those tables, not about the tables' values. The drawback is that a wrong entry in a table would not be caught here if everything followed it consistently. I accept that, because the two tables at least have to agree with each other: the regression check compares a row's `firstRow` with one and its `draws` with the other.

For the regression figures, a single hit in the first row of a period of n draws has a closed form that can be worked out by hand. The hit is at position 1 of n, the slope is negative, and the correlation squared reduces to 3 / (n + 1). For the last period n is 12, so the frequency is 100 / 12, about 8.33 percent, and the determination is 300 / 13, about 23.08. If the period wrongly began at row 196, n would be 13 and number 8 would stand at position 2, so both values would change.

The shorter periods matter as well. When number 8 stands in the first row of period 2, periods 3 to 5 do not hold it, so their rows must report no correlation. Number 1 gives the opposite check: in the period under test its frequency is 0 and there is no correlation. Its `hitRows` is empty only for period 1, because for the other periods the draw before the start is still inside the 208-row window.

For the conjunction figures I test number 3, which is in every draw of this record. That makes `drawn` equal to the length of the period, so the check covers the whole row count as well as the edge. Number 4 is then counted in every draw, number 2 in all but the first one, number 8 once and number 1 never. In the last period these counts are 12, 11, 1 and 0. The bar of number 8 must stand exactly one `scale` above the base and carry a guide.

The frequency figures get the same counts and the same bar check. Both headers also promise that a period outside 1..5 counts no rows. I check -1, 0 and 6, where every count must be 0, `highest` 1 and `lowest` 0, so the chart still has a usable scale. The value 6 is the interesting one, since the period tables do have an entry at that index and a careless bound could let it through.

The archive frequency chart has no standard periods, but it has a boundary of the same kind: the draw at the cursor is included and the next one is not. With the cursor at index 91, number 1 has been counted once and number 8 not yet. At index 92 both stand at 1. At the last index, 299, number 1 still counts although it lies outside the newest 208 draws, which shows that this chart covers the whole archive and not the window.

The overdue chart needs more care. Its rating sums five bands with the divisors 104, 52, 26, 13 and 6, but the period starts leave 14 rows from 183 to 196 and 12 from 197 to 208. The exact rows of the last two bands are therefore not something I can derive safely from the period starts. I limit the check to the start of the whole window, where the contract is clear: row 1 is the oldest row, and it belongs to the band with the least weight.

The expected ratings there are whole numbers. A number that is never drawn rates 15 x 6 / 47, which is 28080 in units of 1 / `kRatingUnit`. One hit in the first band takes away 14664 / 104, which is 141, so number 8 must have 27939. Number 1, drawn just before the window, must rate exactly like number 47, which this record never draws. Comparing `rawUnits` keeps the check free of floating-point tolerance, and the shifted ratings and bar heights of numbers 1 and 47 must then agree too.

The patterns map gets the matching check at row 1. Testing number 8 must give one tested mark, the first one in the list, because the draw stores 8 in its first column. Testing number 1 must give no tested row and no tested mark, while the map still holds 208 x 6 marks. This keeps the mark flags and `testedRows` in step with each other at the oldest row.

I considered one large test that walks through all the screens, but a failure would then be harder to place. A shared record builder with one case per figure type fits the way the file is already organised, and a trace of the period number tells which pass of a loop failed. The existing cases and the production code stay as they are, and the opening comment should mention the new subject so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The figures of the analysis screens on small hand-made records, where each case can be
 // worked out by hand: the edges the built-in record does not reach (no hits, every draw a
-// hit, equal counts, equal ratings, the scale floors) and the exact truncations.
+// hit, equal counts, equal ratings, the scale floors), the exact truncations, and the draws
+// on either side of the start of a standard period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
     for (const auto& [index, draw] : rows)
         draws[static_cast<std::size_t>(index)] = draw;
     return DrawHistory(draws);
+}
+
+// A record longer than the 208 rows of TwoYearTable, so that even the first period has a
+// draw just before its first row.
+constexpr int kLongRecord = 300;
+
+// kFiller with its 2 replaced: by 1 just before a period, by 8 in the period's first row.
+constexpr Draw kBeforePeriod{1, 3, 4, 5, 6, 7};
+constexpr Draw kFirstOfPeriod{8, 3, 4, 5, 6, 7};
+
+// The draw index of TwoYearTable row `row` in a record of kLongRecord draws; row 0 gives the
+// draw just before the table.
+constexpr int LongRecordIndex(int row) {
+    return kLongRecord - history::kNextDrawRow + row;
+}
+
+// The first TwoYearTable row of standard period `period` (1..5), and how many draws it has.
+int FirstRow(int period) {
+    return history::PeriodStartRow[static_cast<std::size_t>(period)];
+}
+int PeriodDraws(int period) {
+    return history::PeriodLength[static_cast<std::size_t>(period)];
+}
+
+// kLongRecord draws of kFiller, with kBeforePeriod and kFirstOfPeriod on either side of the
+// start of `period` (1..5).
+DrawHistory PeriodEdge(int period) {
+    const int first = LongRecordIndex(FirstRow(period));
+    return Record(kLongRecord, {{first - 1, kBeforePeriod}, {first, kFirstOfPeriod}});
 }
 
 // A 208-draw record whose TwoYearTable row r (1..208) is draws[r - 1].
@@ -81,6 +111,34 @@
     EXPECT_EQ(weeks.lineY0, 161 + 79 + 45);
 }
 
+TEST(RegressionFigures, EachPeriodStartsWithItsFirstRow) {
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        const DrawHistory h = PeriodEdge(period);
+        const int draws = PeriodDraws(period);
+
+        // Number 8 is a single hit at position 1 of n: the line falls and the correlation
+        // squared is 3 / (n + 1). The shorter periods do not hold it.
+        const figures::RegressionFigures inside = figures::RegressionAnalyzerFigures(h, 8);
+        EXPECT_EQ(inside.hitRows, std::vector<int>{FirstRow(period)});
+        const figures::RegressionRow& row = inside.rows[period - 1];
+        EXPECT_EQ(row.firstRow, FirstRow(period));
+        EXPECT_EQ(row.draws, draws);
+        EXPECT_NEAR(row.frequency, 100.0 / draws, 1e-9);
+        EXPECT_LT(row.factor, 0);
+        EXPECT_LT(row.correlation, 0);
+        EXPECT_NEAR(row.determination, 300.0 / (draws + 1), 1e-9);
+        for (int k = period; k < 5; ++k)
+            EXPECT_FALSE(inside.rows[k].hasCorrelation) << k;
+
+        // Number 1 stands just before the period; before period 1 it is in no row at all.
+        const figures::RegressionFigures before = figures::RegressionAnalyzerFigures(h, 1);
+        EXPECT_FALSE(before.rows[period - 1].hasCorrelation);
+        EXPECT_EQ(before.rows[period - 1].frequency, 0.0);
+        EXPECT_EQ(before.hitRows.empty(), period == 1);
+    }
+}
+
 TEST(ConjunctionFigures, ATestedNumberNotDrawnGivesStubsAndOneLabel) {
     const figures::ConjunctionFigures f = figures::ConjunctionAnalyzerFigures(Record(208), 47, 1);
     EXPECT_EQ(f.drawn, 0);
@@ -135,6 +193,35 @@
     EXPECT_EQ(weeks.counts[11], 1);
 }
 
+TEST(ConjunctionFigures, EachPeriodStartsWithItsFirstRow) {
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        // Number 3 is in every draw, so each count is that of the period's draws.
+        const figures::ConjunctionFigures f =
+            figures::ConjunctionAnalyzerFigures(PeriodEdge(period), 3, period);
+        EXPECT_EQ(f.drawn, PeriodDraws(period));
+        EXPECT_EQ(f.counts[4], PeriodDraws(period));
+        EXPECT_EQ(f.counts[2], PeriodDraws(period) - 1);
+        EXPECT_EQ(f.counts[8], 1);
+        EXPECT_EQ(f.counts[1], 0);
+        EXPECT_EQ(f.bars[8].top, figures::kBarBase - f.scale);
+        EXPECT_TRUE(f.bars[8].guide);
+        EXPECT_EQ(f.bars[1].top, figures::kStubTop);
+    }
+}
+
+TEST(ConjunctionFigures, APeriodOutsideOneToFiveCountsNoRows) {
+    for (int period : {-1, 0, 6}) {
+        SCOPED_TRACE(period);
+        const figures::ConjunctionFigures f =
+            figures::ConjunctionAnalyzerFigures(Record(208), 3, period);
+        EXPECT_EQ(f.drawn, 0);
+        EXPECT_EQ(f.counts, figures::NumberCounts{});
+        EXPECT_EQ(f.highest, 1);
+        EXPECT_EQ(f.lowest, 0);
+    }
+}
+
 TEST(FrequencyFigures, AWideSpreadFloorsTheScaleAtOne) {
     // Number 1 in all 208 draws; 2..7 only where the filler stands.
     std::vector<Draw> draws(208, Draw{1, 8, 9, 10, 11, 12});
@@ -151,6 +238,32 @@
     EXPECT_EQ(f.bars[2].top, figures::kStubTop);
 }
 
+TEST(FrequencyFigures, EachPeriodStartsWithItsFirstRow) {
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        const figures::FrequencyFigures f =
+            figures::FrequencyAnalyzerFigures(PeriodEdge(period), period);
+        EXPECT_EQ(f.highest, PeriodDraws(period));
+        EXPECT_EQ(f.counts[3], PeriodDraws(period));
+        EXPECT_EQ(f.counts[2], PeriodDraws(period) - 1);
+        EXPECT_EQ(f.counts[8], 1);
+        EXPECT_EQ(f.counts[1], 0);
+        EXPECT_EQ(f.bars[8].top, figures::kBarBase - f.scale);
+        EXPECT_TRUE(f.bars[8].guide);
+        EXPECT_EQ(f.bars[1].top, figures::kStubTop);
+    }
+}
+
+TEST(FrequencyFigures, APeriodOutsideOneToFiveCountsNoRows) {
+    for (int period : {-1, 0, 6}) {
+        SCOPED_TRACE(period);
+        const figures::FrequencyFigures f = figures::FrequencyAnalyzerFigures(Record(208), period);
+        EXPECT_EQ(f.counts, figures::NumberCounts{});
+        EXPECT_EQ(f.highest, 1);
+        EXPECT_EQ(f.lowest, 0);
+    }
+}
+
 TEST(FrequencyChartFigures, FirstAndLastBuiltInDraw) {
     const base::Result<history::DrawRecord> parsed =
         history::ParseDrawRecord(history::BuiltInRecordText());
@@ -203,6 +316,24 @@
     EXPECT_TRUE(f.bars[2].guide);
     EXPECT_EQ(f.ticks[9].offset, 1);  // ten steps make one pixel, exactly
     EXPECT_EQ(f.ticks[8].offset, 0);
+}
+
+TEST(FrequencyChartFigures, TheDrawAtTheCursorIsTheLastOneCounted) {
+    const DrawHistory h = PeriodEdge(1);
+    const int first = LongRecordIndex(1);  // number 8 is drawn here, number 1 just before
+    const figures::FrequencyChartFigures before = figures::ArchiveFrequencyFigures(h, first - 1);
+    EXPECT_EQ(before.counts[1], 1);
+    EXPECT_EQ(before.counts[8], 0);
+    EXPECT_EQ(before.highest, first);
+    const figures::FrequencyChartFigures at = figures::ArchiveFrequencyFigures(h, first);
+    EXPECT_EQ(at.counts[1], 1);
+    EXPECT_EQ(at.counts[8], 1);
+    EXPECT_EQ(at.highest, first + 1);
+    // The whole archive counts, the draws older than the newest 208 too.
+    const figures::FrequencyChartFigures last =
+        figures::ArchiveFrequencyFigures(h, kLongRecord - 1);
+    EXPECT_EQ(last.counts[1], 1);
+    EXPECT_EQ(last.counts[3], kLongRecord);
 }
 
 TEST(OverdueFigures, EqualRatingsThatAreNotPositiveGiveStubsAndScaleOne) {
@@ -240,6 +371,18 @@
     EXPECT_FALSE(f.bars[4].guide);
 }
 
+TEST(OverdueFigures, OnlyTheNewest208DrawsAreRated) {
+    const figures::OverdueFigures f = figures::OverdueChartFigures(PeriodEdge(1));
+    // Never drawn: (1 + 2 + 3 + 4 + 5) x 6/47. One hit in row 1 takes 1/104 off it.
+    const std::int64_t undrawn = 15 * 6 * figures::kRatingUnit / 47;
+    EXPECT_EQ(f.rawUnits[47], undrawn);
+    EXPECT_EQ(f.rawUnits[1], undrawn);  // drawn just before the window
+    EXPECT_EQ(f.rawUnits[8], undrawn - figures::kRatingUnit / 104);
+    EXPECT_EQ(f.rating[1], f.rating[47]);
+    EXPECT_EQ(f.barHeight[1], f.barHeight[47]);
+    EXPECT_LT(f.rating[8], f.rating[47]);
+}
+
 TEST(PatternsFigures, MarksFollowTheRowsAndTheTestedNumber) {
     const DrawHistory h = Record(300, {{92, {47, 46, 45, 44, 43, 1}}, {299, {1, 3, 4, 5, 6, 7}}});
     const figures::PatternsFigures f = figures::PatternsMapFigures(h, 1);
@@ -251,4 +394,20 @@
     EXPECT_FALSE(f.marks[6].tested);
 }
 
+TEST(PatternsFigures, TheMapStartsWithTheOldestOfTheNewest208Draws) {
+    const DrawHistory h = PeriodEdge(1);
+    const auto isTested = [](const figures::PatternMark& m) { return m.tested; };
+
+    const figures::PatternsFigures inside = figures::PatternsMapFigures(h, 8);
+    ASSERT_EQ(inside.marks.size(), 208u * 6);
+    EXPECT_EQ(inside.testedRows, std::vector<int>{1});
+    EXPECT_TRUE(inside.marks[0].tested);
+    EXPECT_EQ(std::count_if(inside.marks.begin(), inside.marks.end(), isTested), 1);
+
+    const figures::PatternsFigures before = figures::PatternsMapFigures(h, 1);
+    EXPECT_EQ(before.marks.size(), 208u * 6);
+    EXPECT_TRUE(before.testedRows.empty());
+    EXPECT_TRUE(std::none_of(before.marks.begin(), before.marks.end(), isTested));
+}
+
 }  // namespace
